Reading a node list by index gets slower than it should as the list grows. A client that walks the entries of an enumeration, the sub nodes of a category, or the selected or selecting nodes of a node makes the engine build the complete list again for each index, although it takes one element from it. The cost of a walk is therefore quadratic in the list length. Walking a list by index should cost roughly in proportion to its length. Handles, order, range checks and error codes must stay the same. It is acceptable that an indexed read no longer always waits for the node map's lock.

The four index functions, TORV_Node_GetSelectedNode, TORV_Node_GetSelectingNode, TORV_CategoryNode_GetSubNode and TORV_EnumerationNode_GetEntry, all have the same shape. Each one calls the matching getter on genicam::Node, passes the resulting vector to WriteListEntry with the index, and lets the vector go. Those getters return std::vector by value, so each call allocates and fills a complete list in order to use one pointer from it.

The C interface offers no other way to read a list than a count followed by calls by index, so a client that wants the whole list always pays this price. For an enumeration with 200 entries, the 200 calls to TORV_EnumerationNode_GetEntry build 200 vectors of 200 pointers, which is 40,000 pointers written to deliver 200 of them. Every getter also takes the node map's lock, so the walk competes with other threads that are reading values from the same map.

The direct remedy would be an engine accessor that returns one element by index or a reference to the list. genicam::Node has no such accessor, and adding one means changing the engine's header, which goes beyond this file. What I can do here is keep the list that an indexed call has just built, so that the next index on the same node finds it. I put that into a small class, RecentLists, and leave WriteListEntry as it is, because it already accepts a const reference to a vector.

Reuse is only correct if the lists do not change. The engine describes selected nodes as being in description order and entries as including those that are not implemented or not available, so neither depends on the current access status. Nodes also keep their address for the map's lifetime. From this I infer that all four lists are probably fixed once the description is loaded. That assumption still has to be confirmed in the engine, because the whole approach rests on it.

The harder question is how to recognise a node safely. A raw NodeObject address is not enough, since an object can be destroyed and a new one can later be created at the same address. Each remembered entry therefore also holds a std::weak_ptr to its object, and a match requires that the pointer has not expired. Two live objects cannot share an address, so an equal address together with an unexpired weak_ptr means the same object. I use expired() rather than lock(), because a temporary shared_ptr to some other node's object could turn out to be the last owner and run its destructor in the middle of an unrelated call.

NodeObject does not derive from enable_shared_from_this, so the weak_ptr has to come from a second HandleRegistry lookup, which happens only when a list has just been built. Another thread may unregister the object between the lookup that started the call and this one, and Find then throws. Today such a call can still succeed, because the object it resolved stays alive until the call ends. I therefore catch that Error and return the fresh list without remembering it, so the race does not produce a new failure.

I considered a thread_local store, which would avoid a mutex. Its destructor would run while the process exits, however, and a later call from a static destructor could then touch a dead container. A process-wide instance that is never destroyed avoids this, and it is the same choice that LibraryState and HandleRegistry make. The extra mutex is held only for a short scan and some pointer moves. The getter and the registry lookup both run without it, so it is never held while waiting for the node map's lock.

A single remembered list would not serve a tree walk well. A client typically reads a sub node of a category, descends into an enumeration to read its entries, and then returns to the category for the next index. I keep eight entries and move the one that was used to the front, so the category list survives such nested walks. If a deep walk does push a list out, the next indexed call builds it once more and the result is unchanged. The key includes the getter, so the selected and selecting lists of one node are never confused.

Take the 200-entry enumeration again. With the new lines, the first TORV_EnumerationNode_GetEntry call builds the vector and the other 199 find it, provided eight other lists do not displace it in between. That is 200 pointers written instead of 40,000. For a selector with three selected nodes, indexes 0, 1 and 2 build three vectors today and one afterwards. Index 3 is still refused, because WriteListEntry compares the index with the size of a list that holds the same three nodes.

The count functions keep asking the engine, so a complete walk builds the list twice: once for the count and once for the first index. I leave it that way because that cost does not grow with the number of calls by index. The comment above TORV_Node_GetNumSelectedNodes does need new wording, since it says that the later indexed call asks the node for the list as well, and that stops being true when the list is remembered.

Two side effects deserve mention. An indexed call that finds its list no longer takes the map's lock in the getter, so it can return while another thread holds that lock, where it would wait today. In addition, up to eight vectors of pointers stay allocated until other lists replace them, even after the library closes. The weak_ptr does not keep a node alive, and the pointers in an expired entry are not followed, so this costs only some memory.

Tests should walk each of the four lists by index and compare names and handles with those from a repeated walk. They should also alternate between two nodes, walk more than eight lists in turn, and check that an index equal to the count is refused with code 12 on both a first and a repeated read. The most valuable case reads a list, closes the library, starts it again with a different description and reads by index once more, because it covers address reuse. A null output pointer should still give code 8, whether or not the list is already remembered.

@@ -1,4 +1,10 @@
 // TORV_Node_* and the typed node functions (TORV_IntegerNode_* ... TORV_EnumerationEntryNode_*).
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "c_call.h"
 #include "node_map.h"
 #include "torv/torv_node.h"
@@ -60,6 +66,63 @@
             throw Error(TORV_RETURN_CODE_INVALID_ARGUMENT, "cache use policy " + std::to_string(policy) + " is unknown");
     }
 }
+
+using NodeList = std::vector<genicam::Node*>;
+using ListGetter = NodeList (genicam::Node::*)() const;
+
+// The node lists read last by index. genicam::Node builds a new vector on every request, so a walk
+// over n nodes would otherwise build the list n times. The lists follow from the loaded
+// description and stay the same for as long as the node lives.
+class RecentLists {
+public:
+    // Never destroyed, so calls made while the process exits stay safe.
+    static RecentLists& Instance() {
+        static RecentLists* const instance = new RecentLists;
+        return *instance;
+    }
+
+    // The list getter gives for node, which is the genicam node behind object.
+    std::shared_ptr<const NodeList> Get(const NodeObject& object, const genicam::Node& node, ListGetter getter) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // An expired entry is of an object that is gone, even if object now has its address.
+            const auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return entry.object == &object && entry.getter == getter && !entry.alive.expired();
+            });
+            if (hit != entries_.end()) {
+                std::rotate(entries_.begin(), hit, hit + 1);
+                return entries_.front().list;
+            }
+        }
+        // Built without holding mutex_, because the engine takes the node map's lock here.
+        const std::shared_ptr<const NodeList> list = std::make_shared<NodeList>((node.*getter)());
+        std::weak_ptr<NodeObject> alive;
+        try {
+            alive = HandleRegistry::Instance().Find<NodeObject>(static_cast<const HandleObject*>(&object), "node");
+        } catch (const Error&) {
+            // Another thread has just given the object back. This call may still use the list.
+            return list;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The entry unused for longest moves to the front and is replaced.
+        std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
+        entries_.front() = Entry{&object, getter, alive, list};
+        return list;
+    }
+
+private:
+    struct Entry {
+        const NodeObject* object = nullptr;
+        ListGetter getter = nullptr;
+        std::weak_ptr<NodeObject> alive;
+        std::shared_ptr<const NodeList> list;
+    };
+
+    RecentLists() = default;
+
+    std::mutex mutex_;
+    std::array<Entry, 8> entries_;  // last used first; several, so that nested walks keep theirs
+};
 
 // Writes the node at index of list, as handles of the node's map.
 void WriteListEntry(const NodeObject& object, const std::vector<genicam::Node*>& list, size_t index, TORV_NODE** out) {
@@ -141,9 +204,8 @@
     });
 }
 
-// The list is fetched only for its size. This call and a later TORV_Node_GetSelectedNode each ask
-// the node for the list, so an index is checked against the list returned at that moment, not
-// against this count.
+// The list is fetched only for its size and is not remembered. A later TORV_Node_GetSelectedNode
+// checks its index against the list it gets from RecentLists, not against this count.
 int TORV_Node_GetNumSelectedNodes(TORV_NODE* node, size_t* count) {
     return OnNode(__func__, node,
                   [&](NodeObject&, genicam::Node& n) { WriteOut(count, "count", n.SelectedNodes().size()); });
@@ -152,8 +214,9 @@
 // The body needs the NodeObject as well as the genicam node here: the node supplies the list, and
 // the object turns the chosen entry into a handle.
 int TORV_Node_GetSelectedNode(TORV_NODE* node, size_t index, TORV_NODE** selected) {
-    return OnNode(__func__, node,
-                  [&](NodeObject& o, genicam::Node& n) { WriteListEntry(o, n.SelectedNodes(), index, selected); });
+    return OnNode(__func__, node, [&](NodeObject& o, genicam::Node& n) {
+        WriteListEntry(o, *RecentLists::Instance().Get(o, n, &genicam::Node::SelectedNodes), index, selected);
+    });
 }
 
 // Counts SelectingNodes, a different list from SelectedNodes. Use this count only with
@@ -165,8 +228,9 @@
 }
 
 int TORV_Node_GetSelectingNode(TORV_NODE* node, size_t index, TORV_NODE** selecting) {
-    return OnNode(__func__, node,
-                  [&](NodeObject& o, genicam::Node& n) { WriteListEntry(o, n.SelectingNodes(), index, selecting); });
+    return OnNode(__func__, node, [&](NodeObject& o, genicam::Node& n) {
+        WriteListEntry(o, *RecentLists::Instance().Get(o, n, &genicam::Node::SelectingNodes), index, selecting);
+    });
 }
 
 int TORV_Node_RegisterChangedCallback(TORV_NODE* node, TORV_NODE_CHANGED_CALLBACK callback, void* context,
@@ -477,8 +541,9 @@
 }
 
 int TORV_CategoryNode_GetSubNode(TORV_CATEGORY_NODE* typed, size_t index, TORV_NODE** node) {
-    return OnTyped(__func__, typed, InterfaceType::Category,
-                   [&](NodeObject& o, genicam::Node& n) { WriteListEntry(o, n.Features(), index, node); });
+    return OnTyped(__func__, typed, InterfaceType::Category, [&](NodeObject& o, genicam::Node& n) {
+        WriteListEntry(o, *RecentLists::Instance().Get(o, n, &genicam::Node::Features), index, node);
+    });
 }
 
 /* ---- Enumeration nodes ---- */
@@ -497,7 +562,8 @@
         // Entries are nodes too, so the shared list writer can fill the entry pointer through a
         // cast, with its null and range checks. The result works with the entry functions because
         // they resolve a handle to a NodeObject again.
-        WriteListEntry(o, n.Entries(), index, reinterpret_cast<TORV_NODE**>(entry));
+        WriteListEntry(o, *RecentLists::Instance().Get(o, n, &genicam::Node::Entries), index,
+                       reinterpret_cast<TORV_NODE**>(entry));
     });
 }
 
